The wave-output tests do not prove what they say about continuity. The check behind the streamed Ogg test adds up the loud windows, so a tone broken in the middle by a dropout still passes, although the test's comment promises half a second without a gap. There is also no test that listens to the recorded output when a sound is paused and resumed.

Please make a break inside a tone fail the tests. Also cover a paused tone: the output is silent during the pause, then carries the rest of the tone once, and then falls silent.

These tests judge the engine by what it leaves in the recorded mix, which is reduced to one level per 10 ms window. `ExpectToneThenSilence` is the check that turns those levels into a verdict. It counts the windows above 2000.0, remembers the index of the last one in `lastLoud`, compares the count with `minLoud` and `maxLoud`, and requires silence from `lastLoud + 3` to the end.

The weakness is that the count says nothing about where the loud windows are. Any quiet windows before `lastLoud` are skipped, because the silence check starts after the last loud window and nothing examines what lies between the first and the last. The comment at the streamed Ogg call claims half a second of tone without a gap, and the code does not verify the part about the gap.

Take 25 loud windows, 10 silent ones, 25 loud ones and then 70 silent ones, 130 in all. The present check finds `loud` equal to 50, which lies inside the 47 to 51 of the Ogg call. `lastLoud` is 59, so `lastLoud + 20` is 79, which is below 130. The windows from 62 on are silent, so a stream that dropped out for a tenth of a second passes.

The fix is to keep the shape of the sound instead of a total. I group consecutive loud windows into runs, each with its first index and its length, and compare the runs with the tones I expect. For the example above that gives two runs, one of 25 windows from 0 and one of 25 from 35. One tone is expected, so the comparison of the two counts fails and stops the check there.

A smaller repair would be to record the first loud window as well and demand that `lastLoud - first + 1` equals `loud`. That closes the gap problem for a single tone, but it cannot describe a pause, where silence in the middle is the correct result. Runs serve both needs with one check, so I replace the old function and do not put a second one beside it.

The bounds of the two existing calls stay as they are: 20 to `levels.size()` for the stopped tone and 47 to 51 for the Ogg file. The end conditions carry over as well. With `end` one past the last loud window, `silenceEnd >= end + 20` is the same condition as the old `lastLoud + 20 < levels.size()`, and `end + 2` is the old `lastLoud + 3`. So nothing becomes looser, and continuity is the added demand.

Silence between two tones needs one more allowance than silence at the end. The window just before a tone can hold its first few samples, which puts it above 1.0 but not above 2000.0. The mixer may also ramp the gain when a source resumes. I therefore leave out the two windows before a following tone, while the silence after the last tone is still checked to the very end.

For the pause I use a tone two seconds long. The child plays it, lets the mixer write 0.4 s, pauses it, lets 0.5 s pass and resumes it. It then waits until the voice is no longer playing and records another 0.4 s. A one-second tone would leave only about 0.6 s for a busy machine to reach the pause call before the tone ran out, and two seconds leave about 1.6 s.

I pace the child by what the mixer has written and by `patience::Eventually`, as the other children do, and not by sleeping. The amount written is read from the size of the output file, which probably lags the mixer a little because of buffering. For that reason the bounds on each part are wide: at least 20 windows and at most 180, and at least 20 windows of silence after each part.

The two parts alone do not show that the sound continues from where it stopped, so the parent test also adds their lengths. Two seconds are 200 windows. If the pause falls after 40 windows, a correct resume gives 40 and 160, which add up to 200. A resume that starts again from the beginning gives 40 and 200, which is 240. A sound that only goes mute and keeps advancing for 50 windows gives 40 and 110, which is 150.

I accept a total within 10 windows of 200. Two tones have four edges, each of which can gain or lose a partial window, and the pause probably takes effect at the boundary of a mixer update. Ten windows, a tenth of a second, cover that and still reject both faulty totals by a wide margin.

The pause child needs the same engine start and tone asset as the child that stops everything, differing only in the length. I move that block into `StartWithATone`, which takes the seconds, and the existing child calls it with 1.0 and so plays what it plays today. The helper contains `ASSERT_` checks, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the start fails.

I call `Audio_PauseSound` and `Audio_ResumeSound` directly, together with `Audio_PlaySimpleSound`, because this test is about the output and not about the built-in table. The child also checks `Audio_IsPaused` after each of the two calls. If the engine disagrees about its own state, the child fails and says so, and the cause is easier to find than from levels alone. I do not assert what `Audio_IsPlaying` gives during the pause, since this test does not depend on it.

I leave a paused Ogg stream out of this. Its buffers are probably refilled on another thread, so a pause there raises separate questions about underruns and deserves its own test. The streamed file still gains from the stricter check, because a dropout in the middle of it now shows up as a second run. One thing to keep an eye on is a badly overloaded machine, where a real underrun would fail that test; given what its comment promises, that is the right outcome.

@@ -63,18 +63,24 @@
     return levels;
 }
 
-TEST(AudioWaveOutput, ChildPlaysAToneThenStopsEverything) {
-    if (!getenv(kChildVariable)) GTEST_SKIP() << "the playing half of WaveFileHoldsTheToneThenSilence";
+// Starts the engine in the child with one sound, id 0: a 440 Hz tone of the
+// given length.
+void StartWithATone(double seconds) {
     g_SoundOff = false;
     g_Options.newAudio = true;
     Sound_StartHardware();
     ASSERT_TRUE(audio::Device().HasContext());
-    std::vector<uint8_t> wave = WriteToneWave(440.0, 1.0);
+    std::vector<uint8_t> wave = WriteToneWave(440.0, seconds);
     auto sound = std::make_unique<CAudioAsset>();
     sound->alBuffer = (int32_t)audio::Device().CreateBufferFromWave(wave.data(), (int32_t)wave.size());
     ASSERT_GT(sound->alBuffer, 0);
     g_Audio.assets.push_back(std::move(sound));
     g_Audio.assetNames.emplace_back("tone");
+}
+
+TEST(AudioWaveOutput, ChildPlaysAToneThenStopsEverything) {
+    if (!getenv(kChildVariable)) GTEST_SKIP() << "the playing half of WaveFileHoldsTheToneThenSilence";
+    ASSERT_NO_FATAL_FAILURE(StartWithATone(1.0));
 
     // Played through the registry, as a game's event calls it.
     Function_Free();
@@ -124,20 +130,42 @@
 
 std::vector<double> ChildOutputLevels(const char* childTest) { return WindowLevels(ChildOutputSamples(childTest)); }
 
-// Between minLoud and maxLoud windows at the level of a tone, then at least
-// 0.2 s of silence to the end.
-void ExpectToneThenSilence(const std::vector<double>& levels, size_t minLoud, size_t maxLoud) {
-    size_t loud = 0, lastLoud = 0;
+// A stretch of consecutive windows at the level of a tone.
+struct LoudRun {
+    size_t first, length;
+};
+
+std::vector<LoudRun> LoudRuns(const std::vector<double>& levels) {
+    std::vector<LoudRun> runs;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] > 2000.0) {
-            ++loud;
-            lastLoud = i;
-        }
-    }
-    EXPECT_GE(loud, minLoud);
-    EXPECT_LE(loud, maxLoud);
-    ASSERT_LT(lastLoud + 20, levels.size());
-    for (size_t i = lastLoud + 3; i < levels.size(); ++i) EXPECT_LT(levels[i], 1.0) << "window " << i;
+        if (levels[i] <= 2000.0) continue;
+        if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The fewest and the most windows a tone may last.
+struct ToneLength {
+    size_t least, most;
+};
+
+// Exactly these tones in order, each without a gap and with at least 0.2 s
+// of silence after it, up to the next tone or the end.
+void ExpectTonesAndSilence(const std::vector<double>& levels, const std::vector<ToneLength>& tones) {
+    const std::vector<LoudRun> runs = LoudRuns(levels);
+    ASSERT_EQ(runs.size(), tones.size()) << "stretches of tone";
+    for (size_t t = 0; t < runs.size(); ++t) {
+        EXPECT_GE(runs[t].length, tones[t].least) << "tone " << t;
+        EXPECT_LE(runs[t].length, tones[t].most) << "tone " << t;
+        const size_t end = runs[t].first + runs[t].length;
+        const bool last = t + 1 == runs.size();
+        const size_t silenceEnd = last ? levels.size() : runs[t + 1].first;
+        ASSERT_GE(silenceEnd, end + 20) << "silence after tone " << t;
+        // The windows next to a tone may hold a little of it.
+        const size_t quietEnd = last ? silenceEnd : silenceEnd - 2;
+        for (size_t i = end + 2; i < quietEnd; ++i) EXPECT_LT(levels[i], 1.0) << "window " << i;
+    }
 }
 
 TEST(AudioWaveOutput, WaveFileHoldsTheToneThenSilence) {
@@ -145,7 +173,39 @@
     std::vector<double> levels = ChildOutputLevels("ChildPlaysAToneThenStopsEverything");
     ASSERT_GT(levels.size(), 50u);
     // About 0.4 s of tone, then silence to the end (0.6 s more).
-    ExpectToneThenSilence(levels, 20, levels.size());
+    ExpectTonesAndSilence(levels, {{20, levels.size()}});
+}
+
+TEST(AudioWaveOutput, ChildPausesAToneAndResumesIt) {
+    if (!getenv(kChildVariable)) GTEST_SKIP() << "the playing half of APausedToneIsSilentThenPlaysItsRest";
+    ASSERT_NO_FATAL_FAILURE(StartWithATone(2.0));
+    int32_t id = Audio_PlaySimpleSound(0, 1, 0);
+    ASSERT_TRUE(Audio_IsPlaying(id));
+    RunWhileTheMixerWrites(0.4);
+    Audio_PauseSound(id);
+    EXPECT_TRUE(Audio_IsPaused(id));
+    RunWhileTheMixerWrites(0.5);
+    Audio_ResumeSound(id);
+    EXPECT_FALSE(Audio_IsPaused(id));
+    // The rest of its two seconds, then silence.
+    EXPECT_TRUE(patience::Eventually(
+        [id] {
+            SoundTick();
+            return !Audio_IsPlaying(id);
+        },
+        std::chrono::milliseconds(16)));
+    RunWhileTheMixerWrites(0.4);
+    Sound_End();
+}
+
+TEST(AudioWaveOutput, APausedToneIsSilentThenPlaysItsRest) {
+    if (getenv(kChildVariable)) GTEST_SKIP();
+    std::vector<double> levels = ChildOutputLevels("ChildPausesAToneAndResumesIt");
+    ExpectTonesAndSilence(levels, {{20, 180}, {20, 180}});
+    // Both parts make up the two seconds: nothing played twice or skipped.
+    size_t loud = 0;
+    for (const LoudRun& run : LoudRuns(levels)) loud += run.length;
+    EXPECT_NEAR((double)loud, 200.0, 10.0);
 }
 
 TEST(AudioWaveOutput, ChildStreamsAnOggFileToItsEnd) {
@@ -180,7 +240,7 @@
     ASSERT_GT(levels.size(), 100u);
     // Half a second of tone without a gap (its level never falls below 0.3
     // of full scale), then silence.
-    ExpectToneThenSilence(levels, 47, 51);
+    ExpectTonesAndSilence(levels, {{47, 51}});
 }
 
 TEST(AudioWaveOutput, ChildPlaysAQueuedSine) {
